In the `order` probe, a `line=` action can type only the amount and the price of the goods line it enters. Whatever follows the price is dropped without a word, so a run cannot fill in the line's other columns as a user does.

Let `line=` also take cells by column key, written `KEY=TEXT` after the code or after the amount and price. Such a text may contain commas. A refused cell should be reported with its key and stop the remaining ones, as amount and price do today. Lines giving just code, amount and price must behave as before.

The `line` branch splits its value at commas and uses the parts by position. Part 0 is the goods code, part 1 goes into the `Amount` cell and part 2 into the `Price` cell. Both cells are written out by hand in an if/else chain, and nothing in that chain looks at a fourth part. A script that gives one gets no error and no output, which is misleading in a tool whose purpose is to show what the window does with what was typed.

The typing itself is already general. `osTypeCell` takes a row, a column key and a text, and looks the column up with `ColIndex`. The limit therefore lies only in how the value is read. I need a way to turn the parts into a sequence of key and text pairs, and a loop that types them in order. `Amount` and `Price` then become the keys of the first two unnamed parts, and no longer need branches of their own.

I considered a separate action for typing into a cell, but it would need a way to say which row it means. The `line` action has just found its row, so naming the cells there avoids that question and keeps one entered line in one action. I also considered giving more columns fixed positions after the price, but the columns probably differ between voucher types, and a row of empty positions would be hard to read. A key in front of the text is clear, and the `field` action already takes its value in that form. The caller cuts the action only at its first equal sign, so the later ones arrive intact.

Commas need a rule, because the value is split at them and a remark can easily contain one. Once a named part has been read, an unnamed part after it is joined to that text with its comma restored. The consequence is that amount and price have to come before the first named cell, since a bare number after it counts as text. One limit remains: if the piece after a comma has an equal sign past its first character, it starts a new cell. I accept that instead of adding an escape syntax.

Take `line=A01,5,12.5,Remark=red, small`. At present the parts are `A01`, `5`, `12.5`, `Remark=red` and ` small`; 5 goes into `Amount`, 12.5 into `Price`, and the last two parts are ignored. With the new reading the same two cells are typed first, and then `red, small` goes into `Remark`. If the grid has no such column, `osTypeCell` gives false and the probe prints `refused`, the line number and `Remark`.

Now take `line=A01,Remark=red`. Today the whole text `Remark=red` is offered to the `Amount` cell, which probably refuses it. Afterwards `red` goes into `Remark` and the amount is not typed at all. This is the one place where an amount or price part is read differently, and it needs an equal sign after at least one character, which no sensible number has. A part that begins with the equal sign names no column, so in second or third place it is still typed as amount or price.

The rest of the behaviour should hold. An empty amount, as in `line=A01,,12.5`, is still typed as an empty text. The cells run in order and stop at the first refusal, so a refused amount still leaves the price untouched, and now the named cells too. The texts for a refused `Amount` or `Price` come out the same, because the key is printed where the literal stood. A missing row is still reported before any cell is tried. Unnamed parts beyond the price, with no named cell before them, stay ignored as they are now.

A test should pin down a plain code, amount and price line, a named cell without an amount, a text with a comma, and an unknown key followed by a valid one, where only the first is reported and the second is not typed. Whether a hidden column refuses the editor still has to be checked, since the grid and the window's own rules decide that.

@@ -29,6 +29,9 @@
 // goods lines pass through InsertMtl and the grid's own cell editing; buttons reach the window's
 // click handler. A refused value or button is printed and still counts as handled, so false means
 // an unknown name.
+//
+// A goods line is line=CODE[,AMOUNT[,PRICE]][,KEY=TEXT]...: KEY is the key of a grid column, and TEXT
+// may hold commas. Amount and price, when given, stand before the first named cell.
 void ProbeOrderList::LoadOrderToGridByRow(std::shared_ptr<clsOrder>& cOrder, long iMsgID) {
     println(QStringLiteral("call\tLoadOrderToGridByRow\t") + (cOrder ? cOrder->Code : QString()) + u'\t' +
             QString::number(iMsgID));
@@ -42,6 +45,34 @@
 }
 
 namespace {
+
+// One cell a line action types: the column's key and the text.
+struct OsCell {
+    QString key;
+    QString text;
+};
+
+// The cells of a line action in the order they are typed; parts[0] is the goods code.
+QList<OsCell> osLineCells(const QStringList& parts) {
+    static const QStringList unnamed{QStringLiteral("Amount"), QStringLiteral("Price")};
+    QList<OsCell> cells;
+    bool named = false;
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        const int eq = int(part.indexOf(u'='));
+        // An equal sign at the very start names no column.
+        if (eq > 0) {
+            cells << OsCell{part.left(eq), part.mid(eq + 1)};
+            named = true;
+        } else if (named) {
+            // The split cut a named cell's text at its comma: the rest is put back.
+            cells.last().text += QStringLiteral(",") + part;
+        } else if (i <= unnamed.size()) {
+            cells << OsCell{unnamed[i - 1], part};
+        }
+    }
+    return cells;
+}
 
 // Typed into a line's cell as a user types it; false when the cell refuses.
 bool osTypeCell(GridModel* g, int row, const QString& key, const QString& text) {
@@ -106,6 +137,7 @@
     }
     if (name == QLatin1String("line")) {
         const QStringList parts = value.split(u',');
+        const QList<OsCell> cells = osLineCells(parts);
         std::shared_ptr<clsMtl> m = GetMtlByFieldEx(parts.value(0), QStringLiteral("v_Pub_CJB"), QStringLiteral("Code"));
         m->SetOriginPrice(m->SalePrice);
         w.InsertMtl(m.get(), false);
@@ -115,14 +147,18 @@
         int row = -1;
         for (int r = g->Rows() - 1; r >= g->FixedRows() && row < 0; --r)
             if (std::shared_ptr<clsMtl> line = GetRowMtl(*g, r); line && line->Code == parts.value(0)) row = r;
+        if (row < 0) {
+            println(QStringLiteral("refused\tline\t") + parts.value(0));
+            return true;
+        }
         const QString n = QString::number(row - g->FixedRows() + 1);
-        // Amount is typed before Price, and the chain stops at the first refusal: a refused amount
-        // leaves the price untouched.
-        if (row < 0) println(QStringLiteral("refused\tline\t") + parts.value(0));
-        else if (parts.size() > 1 && !osTypeCell(g, row, QStringLiteral("Amount"), parts[1]))
-            println(QStringLiteral("refused\t") + n + QStringLiteral("\tAmount"));
-        else if (parts.size() > 2 && !osTypeCell(g, row, QStringLiteral("Price"), parts[2]))
-            println(QStringLiteral("refused\t") + n + QStringLiteral("\tPrice"));
+        // Amount is typed before Price and the named cells after them, and the loop stops at the
+        // first refusal: a refused amount leaves the price and the named cells untouched.
+        for (const OsCell& cell : cells) {
+            if (osTypeCell(g, row, cell.key, cell.text)) continue;
+            println(QStringLiteral("refused\t") + n + u'\t' + cell.key);
+            break;
+        }
         return true;
     }
     if (name == QLatin1String("button")) {
